Language.cfg is written by hand in whatever editor is at hand, but two formats that Windows editors commonly save are not read properly. A file saved as UTF-16 with its byte order mark turns into text riddled with null characters, so none of its entries are found and the window silently stays English. A file in the Windows-1252 code page loses its euro sign, curly quotes, dashes and ellipsis to invisible control characters. Please make both read correctly, in either byte order for UTF-16. Files that decode as UTF-8 must read as they do today.

DecodeFile knows two cases at present. It removes a UTF-8 byte order mark if there is one and tries UTF-8. If the decoder reports an error, it falls back to QString::fromLatin1. Its comment says that the file comes from whatever editor is at hand, yet a Windows editor's "Unicode" and "ANSI" formats are UTF-16 with a byte order mark and, on Western systems, Windows-1252. Neither is covered properly.

UTF-16 fails completely. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a file starting with either byte order mark always ends up in the Latin-1 branch. Take the little-endian bytes FF FE 5B 00 50 00, which spell "[P" after the mark. Today they become six characters: ÿ, þ, "[", a null, "P" and another null. No section or key name can match text like that, so ReadProfileString gives its default text. That is hard to diagnose, because the file exists and looks right in the editor. With the change, the mark selects Utf16LE, the two mark bytes are removed, and the same input gives exactly "[P".

The single-byte case fails more quietly. Latin-1 and Windows-1252 agree except for 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has most of its typographic characters. The bytes 93 4F 4B 94 are "OK" in curly quotes. They are not valid UTF-8, so today they give U+0093, O, K, U+0094. Afterwards they give U+201C, O, K, U+201D. Likewise the euro sign, byte 0x80, becomes U+20AC instead of U+0080. Umlauts and accented letters from 0xA0 upwards come out the same either way.

I check for the UTF-16 mark before anything else. This cannot take a file away from the UTF-8 path, since no valid UTF-8 text starts with those bytes. The only files it could misread are single-byte ones that really begin with ÿþ or þÿ, which is not a plausible start for an INI file. I do not try to guess UTF-16 without a mark: that needs a heuristic, and the mark is what these editors write. I strip the mark by hand, as the function already does for UTF-8, so the first section header does not depend on how the decoder treats a leading mark.

For the code page I considered QStringDecoder with an encoding name, or QStringConverter::System. Support for named code pages depends on how Qt is built, and System follows the user's locale, so the same file could read differently on two machines. A table of 32 characters laid over the Latin-1 result is small and always gives the same answer. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the table maps those to themselves, so they keep the value they have now.

The UTF-8 attempt keeps its place ahead of the code page, so a file that decodes as UTF-8 is still returned from the same branch. A file with a UTF-8 mark but broken bytes still falls through to the single-byte reading, which is now Windows-1252. MaxFileBytes stays at 64 KiB. UTF-16 spends two bytes on most characters, so such a file has room for 32767 of them after its mark. That should be ample for a few KiB of text, and I only adjust the comment to say so.

The settings code reads sealwick.conf through ReadProfileString too, so it gains the same decoding. That matters only for a file that is not valid UTF-8. I expect the program to write that file as UTF-8, but this still has to be checked.

A test should write the same section and key in UTF-16 little-endian and big-endian, each with its mark and CRLF line ends, and expect the value with a non-ASCII letter intact. Another should give a value with 0x80, 0x93 and 0x94 next to 0xFC and expect the euro sign, the curly quotes and ü. A third should keep the euro sign in UTF-8, with and without the mark, to pin down that the new branches leave it alone. A UTF-16 file cut off in the middle of a character is also worth a case, to confirm that the entries before the cut are still found.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -24,8 +25,16 @@
 
 // Longer values are cut to this many characters, as common INI readers do.
 constexpr qsizetype MaxValueLength = 2047;
-// A translation of every text is a few KiB; a larger file is not one.
+// A translation of every text is a few KiB, in UTF-16 about twice that; a larger file is not one.
 constexpr qsizetype MaxFileBytes = qsizetype{64} * 1024;
+// Windows-1252 from 0x80 to 0x9F, where Latin-1 has control characters; the five bytes that the
+// code page leaves undefined stand for themselves.
+constexpr std::array<char16_t, 32> Windows1252Upper{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QString& ProgramFolderOverride()
 {
@@ -41,11 +50,41 @@
     return folder;
 }
 
-// Language.cfg is written by hand in whatever editor is at hand: UTF-8 when it decodes as such,
-// otherwise the single-byte code page of older files.
+// The byte order that a UTF-16 mark at the start of the data names, else nullopt.
+std::optional<QStringConverter::Encoding> Utf16FromMark(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (data.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+QString FromWindows1252(const QByteArray& data)
+{
+    QString text = QString::fromLatin1(data); // the same but for 0x80 to 0x9F
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0x80 + Windows1252Upper.size()) {
+            c = QChar(Windows1252Upper[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+// Language.cfg is written by hand in whatever editor is at hand: UTF-16 when it starts with that
+// byte order mark, UTF-8 when it decodes as such, otherwise Windows-1252, the single-byte code page
+// of older files.
 QString DecodeFile(const QByteArray& bytes)
 {
     QByteArray data = bytes;
+    if (const std::optional<QStringConverter::Encoding> utf16 = Utf16FromMark(data)) {
+        data.remove(0, 2);
+        QStringDecoder decoder(*utf16);
+        return decoder(data);
+    }
     if (data.startsWith("\xEF\xBB\xBF")) {
         data.remove(0, 3);
     }
@@ -54,7 +93,7 @@
     if (!utf8.hasError()) {
         return text;
     }
-    return QString::fromLatin1(data);
+    return FromWindows1252(data);
 }
 
 // The whole of a regular file of at most MaxFileBytes, else nullopt. Anyone who can put a file
